The settings dialog's caption test compares the title, the controls and the items of both drop-down lists as one run of texts. When either list changes length, the test stops at the first language without comparing a text, and when the two changes cancel out, it reports mismatches on rows that are right. A failure also doesn't say which caption it concerns. Check each list on its own, keep comparing the rest when one is wrong, and identify the caption in a mismatch. The glyph and width test should cover the same controls without a second list of them to maintain.

The captions test flattens the whole dialog into one vector. `captionsOf` puts the window title first, then three group boxes, four buttons and nine labels, which makes 17 texts. It then appends whatever `CbParity` and `CbFlow` hold. `Rows` is one table in the same order, with five parity rows and four flow rows at the end, so 26 in all. The only link between a text and its expectation is the index.

That works while both lists have the expected length, and the comment above `captionsOf` admits what happens otherwise: every later row shifts. The length check in the test guards only the total. It keeps the index loop inside the table, but it cannot say which part of the dialog has grown or shrunk.

Suppose `CbParity` gains a sixth item. The vector then has 27 texts against 26 rows, and the `ASSERT_EQ` on the size returns from the test body during the first language. No caption is compared, in that language or in any later one, although the title, the 16 controls and the flow list may all be right.

A worse case is two changes that cancel out. Say `CbParity` loses "Mark" and `CbFlow` gains an item at its end. The total is still 26, so the size check passes. Index 20 then compares "Space Parity" with "Mark", index 21 compares "None" with "Space Parity", and so on up to index 25. That is six mismatches, and most of them blame texts that are correct.

The messages don't help much either. `EXPECT_EQ` prints the expressions `shown[i].toStdString()` and `Rows[i].*language.column` with their values, and the trace gives the language type and the Big5 setting. Nothing gives the index or the row's identity, so a wrong traditional text has to be searched for in the table by eye.

The cause is that two lists of variable length share one table with a part of fixed length. I split the table where the dialog itself splits: `FormRows` for the title and the controls, `ParityRows` for `CbParity` and `FlowRows` for `CbFlow`. The expected strings stay as they are, and only the array boundaries between them are new.

All three groups go through one helper, `expectTexts`, which takes the shown texts, the matching rows and the column for the language. It takes the array by reference, so the expected length is the size of the table and no count is written by hand. It also opens a trace with the name of the group, so a wrong length is reported against "CbParity" and not against the whole dialog.

I keep the length check fatal inside the helper, because the loop after it indexes both sides. A fatal assertion returns only from the function that contains it, so the test body carries on with the next group and the next language. With the sixth parity item, the first group still compares its 17 texts, `CbParity` fails with 6 against 5, and `CbFlow` still compares its four. In the case that cancels out, there are two length failures per language, 4 against 5 and 5 against 4, and no false mismatches.

For a mismatch in a text, I add the row number and the English caption to the message. The English text is a good label because it is already in every row and can be read whichever language is being tested. If the label expected to say "傳輸速率" shows something else, the message now says that it is the "Baud" row. I considered adding a separate name to each row, but that would touch every line of the table to repeat what the English column mostly says.

The second test has a related weakness. It lists the same nine labels, three group boxes and four buttons again, in a different order, to measure them. A control added to one list and forgotten in the other would be checked for its text but not for its glyphs and width, or the other way round, and neither test would notice.

So I want one function that visits the captioned controls, and both tests should use it. `forEachControl` walks the group boxes, the buttons and the labels in the order of `FormRows`, and hands each one to a callable with its own type. Keeping the type matters, because `captionOf` is overloaded for `QLabel`, `QGroupBox` and `QPushButton`, and each kind has its own idea of the available width. A plain list of `QWidget` pointers would lose that and need casts.

The text side needs a similar choice, since a group box has a `title()` while labels and buttons have a `text()`. Three small `captionText` overloads settle it. I do not take the text from `captionOf` instead, because that one gives the text as drawn, without the mnemonic marks, and the captions test deliberately compares "&About" with its mark. The window title is not a control, so `captionsOf` puts it in front before it visits the rest.

In the second test the order of the measurements changes from labels first to group boxes first. This affects only the order in which failures would be printed, since both checks still run on each of the 16 controls. The form is still shown and its screenshot saved before any width is read, and the trace with the widget's text stays. The list items stay out of this test, because `captionOf` has no overload for a combo box and how much room an item has is a separate question.

No expectation is loosened: each text is still compared in each of the six language cases, and requiring 17, 5 and 4 texts is stricter than requiring 26 in total. A dialog that passes today has exactly the expected 26 texts in order, so it passes the three separate comparisons as well. To confirm the reporting, it would be enough to drop one row from `ParityRows` for a moment and see that only the `CbParity` group fails, once per language case.

@@ -25,8 +25,11 @@
     const char* traditional;
 };
 
-// Caption of the form, then its controls in the order captionsOf lists them.
-const CaptionRow Rows[] = {
+// Points to a member of CaptionRow, choosing which language's texts are expected.
+using Column = const char* CaptionRow::*;
+
+// Caption of the form, then its controls in the order forEachControl visits them.
+const CaptionRow FormRows[] = {
     {"COM port Setup", "端口设置", "序列埠設置"},
     {"Port", "端口选项", "埠選項"},
     {"Modem", "调制解调器选项", "數據機選項"},
@@ -44,33 +47,72 @@
     {"Auto Answer", "自动应答", "自動回應"},
     {"Input Buf.", "输入缓存", "輸入緩存"},
     {"Output Buf.", "输出缓存", "輸出緩存"},
+};
+
+// Items of CbParity, in list order.
+const CaptionRow ParityRows[] = {
     {"No parity", "No parity (无)", "No parity (無)"},
     {"Odd", "Odd (奇)", "Odd (奇)"},
     {"Even", "Even (偶)", "Even (偶)"},
     {"Mark", "Mark (标记)", "Mark (標記)"},
     {"Space Parity", "Space (空格)", "Space (空白)"},
+};
+
+// Items of CbFlow, in list order.
+const CaptionRow FlowRows[] = {
     {"None", "None (无)", "None (無)"},
     {"RTS/CTS", "RTS/CTS (硬件)", "RTS/CTS (硬體)"},
     {"Xon/Xoff", "Xon/Xoff (软件)", "Xon/Xoff (軟體)"},
     {"RTS/CTS & Xon/Xoff", "RTS/CTS & Xon/Xoff (硬&软)", "RTS/CTS & Xon/Xoff (硬&軟)"},
 };
 
-// Collects texts in the order Rows follows: the title, three group boxes, four buttons and nine
-// labels, then every parity item and every flow item. If either list changes length, every later
-// row shifts.
+QString captionText(const QGroupBox& box) { return box.title(); }
+QString captionText(const QLabel& label) { return label.text(); }
+QString captionText(const QPushButton& button) { return button.text(); }
+
+// Visits the captioned controls in the order FormRows follows after the title: three group
+// boxes, four buttons and nine labels. Each is handed over with its own type.
+template <class Visitor>
+void forEachControl(const Form& form, Visitor visit)
+{
+    for (const QGroupBox* box : {form.GboxBase, form.GBoxModem, form.GBoxBuffer})
+        visit(*box);
+    for (const QPushButton* button : {form.BnAbout, form.BnDefault, form.BnOK, form.BnCancel})
+        visit(*button);
+    for (const QLabel* label : {form.lbPort, form.lbBaud, form.lbCheck, form.lbBits, form.lbStops, form.lbFlow,
+                                form.lbAAns, form.lbInbs, form.lbOutbs})
+        visit(*label);
+}
+
+// Collects the title and the controls' captions, in the order of FormRows.
 std::vector<QString> captionsOf(const Form& form)
 {
-    std::vector<QString> texts = {form.windowTitle(),    form.GboxBase->title(), form.GBoxModem->title(),
-                                  form.GBoxBuffer->title(), form.BnAbout->text(), form.BnDefault->text(),
-                                  form.BnOK->text(),        form.BnCancel->text(), form.lbPort->text(),
-                                  form.lbBaud->text(),      form.lbCheck->text(),  form.lbBits->text(),
-                                  form.lbStops->text(),     form.lbFlow->text(),   form.lbAAns->text(),
-                                  form.lbInbs->text(),      form.lbOutbs->text()};
-    for (int i = 0; i < form.CbParity->count(); ++i)
-        texts.push_back(form.CbParity->itemText(i));
-    for (int i = 0; i < form.CbFlow->count(); ++i)
-        texts.push_back(form.CbFlow->itemText(i));
+    std::vector<QString> texts = {form.windowTitle()};
+    forEachControl(form, [&](const auto& control) { texts.push_back(captionText(control)); });
     return texts;
+}
+
+std::vector<QString> itemsOf(const QComboBox& list)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.itemText(i));
+    return texts;
+}
+
+// Compares one group of texts with its own rows. A wrong length ends this group only; the caller
+// goes on with the next one.
+template <std::size_t N>
+void expectTexts(const char* group, const std::vector<QString>& shown, const CaptionRow (&rows)[N],
+                 Column column)
+{
+    SCOPED_TRACE(group);
+    // Checked first so the index loop cannot run past the end of either side.
+    ASSERT_EQ(shown.size(), N);
+    // Button texts are compared with their & marks, so the English rows keep "&About" and the
+    // like.
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(shown[i].toStdString(), rows[i].*column) << "row " << i << ", in English: " << rows[i].english;
 }
 
 }  // namespace
@@ -82,8 +124,7 @@
     const struct {
         int langType;
         bool big5;
-        // Points to a member of CaptionRow, choosing which column a case compares against.
-        const char* CaptionRow::*column;
+        Column column;
     } languages[] = {
         {1, true, &CaptionRow::english},      {0, true, &CaptionRow::english},
         {7, true, &CaptionRow::english},      {2, true, &CaptionRow::simplified},
@@ -94,13 +135,9 @@
         SCOPED_TRACE(testing::Message() << "language " << language.langType << ", Big5 " << language.big5);
         InterfaceLanguageScope scope(TKestrumFuncs::TLangType(language.langType), language.big5);
         const Form form(nullptr, false, &device);
-        const std::vector<QString> shown = captionsOf(form);
-        // Checked first so the index loop cannot run past the end of Rows.
-        ASSERT_EQ(shown.size(), std::size(Rows));
-        // Button texts are compared with their & marks, so the English rows keep "&About" and the
-        // like.
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i].toStdString(), Rows[i].*language.column);
+        expectTexts("title and controls", captionsOf(form), FormRows, language.column);
+        expectTexts("CbParity", itemsOf(*form.CbParity), ParityRows, language.column);
+        expectTexts("CbFlow", itemsOf(*form.CbFlow), FlowRows, language.column);
     }
 }
 
@@ -124,16 +161,10 @@
         form.show();
         saveScreenshot(form, language.screenshot);
 
-        // Collects nine labels, three group boxes and four buttons, each measured against the
+        // Collects the same controls whose texts are compared above, each measured against the
         // width its own kind allows.
         std::vector<CaptionedWidget> widgets;
-        for (QLabel* label : {form.lbPort, form.lbBaud, form.lbCheck, form.lbBits, form.lbStops, form.lbFlow,
-                              form.lbAAns, form.lbInbs, form.lbOutbs})
-            widgets.push_back(captionOf(*label));
-        for (QGroupBox* box : {form.GboxBase, form.GBoxModem, form.GBoxBuffer})
-            widgets.push_back(captionOf(*box));
-        for (QPushButton* button : {form.BnOK, form.BnCancel, form.BnAbout, form.BnDefault})
-            widgets.push_back(captionOf(*button));
+        forEachControl(form, [&](const auto& control) { widgets.push_back(captionOf(control)); });
         for (const CaptionedWidget& widget : widgets) {
             SCOPED_TRACE(widget.text.toStdString());
             // ASCII characters pass the glyph check untouched, so for English this mainly checks
